Answering a ZPL status query in the printer simulator assembles the reply from a series of intermediate strings that are copied into one another and thrown away. This happens again on every poll, although a reply is at most 82 bytes of nearly constant text. Make building the ZPL replies cheaper, including the garbage and half-line ones, while keeping every reply byte-for-byte the same.

The simulator asks the script for a state and then calls status_answer on each status query, so the ZPL branch runs once per poll. In that branch, zpl_host_status first builds line1 and line2 as separate strings. It then passes them to hs_line, which copies the fields into a new string between STX and ETX CR LF, and finally it joins the three framed lines. The two long lines hold 32 characters of fields each, which is more than the usual small-string buffers take, so this probably means several heap allocations and repeated copying of the same bytes. I have no measurement of the cost, but the redundant work is plain from the code.

The size of the answer is known in advance, because each flag is always a single character, '0' or '1'. A framed long line is 36 bytes and the framed "1234,0" line is 10, which makes 82 bytes in total. I therefore want one string that reserves 82 bytes and receives the literals and flags in order. The string is then returned directly, and no intermediate string is created. I considered a constant template whose flag positions are overwritten by index, but those offsets would be hard to check against the field comments. Appending keeps the flags in the same order as the field letters. A ready-made answer per state would also avoid the work, but it would need storage and a lookup for text this short.

The Garbage and HalfLine answers use hs_line as well, and they contain no variable part at all. Each can be a single string literal, which costs one string construction per query. After that hs_line has no work left, so it should go, and the comment on zpl_host_status should describe the framing instead. One detail needs care: a hex escape in C++ consumes every hex digit that follows it, so "\x02030," would not mean STX followed by 030. The STX literal has to stay a separate token next to the digits, as the half-line answer already does before 001.

For PaperOut, the first line's fields are 030,1,0,1218,000,0,0,0,000,0,0,0 today, and they are the same afterwards; only the way they are put together differs. For Garbage, the answer remains three framed lines containing HELLO,WORLD, then a question mark, then nothing. HalfLine still sends a complete first line, followed by STX and 001,0,0, with no ETX. Jam matches none of the flags, so it keeps answering the same bytes as Ready.

The signature of status_answer stays as it is, so its caller needs no change, and the TSPL answers below the ZPL branch are unaffected. A test should compare complete ZPL replies byte for byte: Ready, one state for each of the six flags, Garbage and HalfLine. Checking that a normal reply is 82 bytes long would also reveal a lost separator or a swallowed digit.

@@ -30,21 +30,32 @@
     {"half-line", SimState::HalfLine},
 };
 
-// One ~HS line: STX, the fields, ETX, CR LF.
-std::string hs_line(const std::string& fields) { return "\x02" + fields + "\x03\r\n"; }
-
-// The three ~HS lines with the flags of state set. ~HS has no paper-jam flag:
-// a jammed ZPL printer reports nothing here, so Jam answers as Ready.
+// The three ~HS lines with the flags of state set, each framed as STX, the
+// fields, ETX, CR LF. ~HS has no paper-jam flag: a jammed ZPL printer reports
+// nothing here, so Jam answers as Ready.
 std::string zpl_host_status(SimState state) {
   auto flag = [state](SimState set) { return state == set ? '1' : '0'; };
+  // Built in place, as every status query comes through here.
+  std::string answer;
+  answer.reserve(36 + 36 + 10);  // the framed lengths of the three lines
   // aaa,b,c,dddd,eee,f,g,h,iii,j,k,l: b paper out, c pause, k under temp, l over temp.
-  std::string line1 = std::string("030,") + flag(SimState::PaperOut) + "," + flag(SimState::Paused) +
-                      ",1218,000,0,0,0,000,0," + flag(SimState::UnderTemperature) + "," +
-                      flag(SimState::OverTemperature);
+  answer += "\x02" "030,";
+  answer += flag(SimState::PaperOut);
+  answer += ',';
+  answer += flag(SimState::Paused);
+  answer += ",1218,000,0,0,0,000,0,";
+  answer += flag(SimState::UnderTemperature);
+  answer += ',';
+  answer += flag(SimState::OverTemperature);
+  answer += "\x03\r\n";
   // mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www: o head up, p ribbon out, q thermal transfer.
-  std::string line2 = std::string("001,0,") + flag(SimState::HeadOpen) + "," + flag(SimState::RibbonOut) +
-                      ",1,2,6,0,00000000,1,000";
-  return hs_line(line1) + hs_line(line2) + hs_line("1234,0");
+  answer += "\x02" "001,0,";
+  answer += flag(SimState::HeadOpen);
+  answer += ',';
+  answer += flag(SimState::RibbonOut);
+  answer += ",1,2,6,0,00000000,1,000" "\x03\r\n";
+  answer += "\x02" "1234,0" "\x03\r\n";
+  return answer;
 }
 
 // The one status byte of <ESC>!? for state.
@@ -81,8 +92,8 @@
 std::string status_answer(Language language, SimState state) {
   if (state == SimState::Silent) return "";
   if (language == Language::Zpl) {
-    if (state == SimState::Garbage) return hs_line("HELLO,WORLD") + hs_line("?") + hs_line("");
-    if (state == SimState::HalfLine) return hs_line("030,0,0,1218,000,0,0,0,000,0,0,0") + "\x02" "001,0,0,";
+    if (state == SimState::Garbage) return "\x02" "HELLO,WORLD" "\x03\r\n" "\x02" "?" "\x03\r\n" "\x02" "\x03\r\n";
+    if (state == SimState::HalfLine) return "\x02" "030,0,0,1218,000,0,0,0,000,0,0,0" "\x03\r\n" "\x02" "001,0,0,";
     return zpl_host_status(state);
   }
   // A one-byte answer has no half: a TSPL printer cut short says nothing.
